The preset property table is accepted exactly as typed. Its comments ask the author to keep keys distinct regardless of letter case, and to keep each starting value in step with its type, but nothing enforces either rule. A repeated key silently replaces an earlier definition, and a malformed key, value or minimum version reaches the control types unnoticed. The build should refuse a table with a key that is malformed or repeated in any letter case, a Boolean or Integer starting value that does not suit its type, or a malformed minimum version. The loaded definitions must stay as they are.

The rules for kPresetDefinitions exist today only as comments. The comment above the table says that every key is distinct, also without regard to case. The comment on the type member says that the loader copies the code without checking the value against it, so each row has to keep the two in step. The comment at the top of PresetDefinition admits that internalName, displayName, value and minVersion share one type, so the compiler does not notice two of them swapped. All of that depends on whoever adds the next row reading carefully.

The most harmful slip is a repeated key. CaseInsensitiveDictionary::insert folds the key, and when the folded key already exists it replaces the stored value in place, without an error. If someone adds a row with the key "displayname", it compiles today, and its definition takes the place of the "displayName" one. Any control type that asks for "displayName" then gets the wrong label, type and description, and nothing points back to the table.

A malformed key does quieter damage. cControlProperty::AsCode returns an empty string when the internal name cannot stand as an XML element name, so a control would lose that property from its XML. A key made of ASCII letters, digits and underscores that does not begin with a digit is always safe there. This rule is narrower than the one in XML, but it suits the style of names such as "optionName" and "Event_Add".

I want these rules checked when the file is compiled. The table is a constant made only of literals, an enum code and a bool, so nothing about it depends on run time. A check inside LoadDefaultProperties would repeat on every call, would report a programming mistake to whoever starts the program, and would need a decision about what to do with a bad row. A failed static_assert reaches the person who typed the row, and it leaves the loader and its results alone.

For that, kPresetDefinitions has to become constexpr instead of const, because a static_assert cannot read the members of an array that is merely const. PresetDefinition is a plain aggregate, so it already qualifies. The checks can then be small constexpr functions over std::string_view, whose searching and substr calls work in constant expressions in C++17. The only new include is the <string_view> header, and std::size comes from <iterator>, which is already included.

The "Event_Add" row shows what the key check adds. Its first two texts are "Event_Add" and "Event Asset Added". With the two swapped, the present table compiles, and the definition is filed under "Event Asset Added". With the check, the spaces in that text make hasValidKey return false, and compilation stops with a message about the form of a preset key. For the correct row, hasValidKey finds only letters and an underscore and returns true.

For the distinct keys, I compare each row with the rows before it, folding only A to Z. The dictionary folds with Unicode rules, but the key check already confines keys to ASCII, where both foldings agree on which keys are equal. For "displayName" and "displayname" the lengths match and every folded character is equal, so keysAreDistinct returns false. Comparing lengths first keeps most pairs cheap, and a table of this size stays far below the usual compiler limits on constant evaluation.

An empty starting value stays valid for every type, because the table uses it to mean that there is none. Otherwise a Boolean row must hold "TRUE" or "FALSE" in exactly that spelling, which is the one the type comment gives for "UpdateUI". An Integer row must hold digits, optionally after a minus sign, since a negative lower bound is reasonable. A value of "yes" in a Boolean row is therefore refused, whereas today it would go straight through. The other types take free text, so I leave their values unchecked. A minimum version is either empty or two numbers joined by a dot, such as the "3.1" of "Event_Add".

These checks do not catch every swap. If the empty value and the "3.1" of "Event_Add" trade places, the result still passes, because a Script row may start with any text and its version may be empty. A key swapped with a one-word label can pass as well. The comment at the top of PresetDefinition should therefore say that only some swaps are refused, and the type comment should describe the check instead of leaving the rule to the author.

No row changes, so the definitions keep their order and contents, and callers of LoadDefaultProperties get what they get today. I still have to confirm that every existing row meets the four conditions, and a successful compilation proves exactly that. A run-time test cannot exercise a static_assert that fails, so the useful trial is to break a row by hand, once for each condition. The existing tests should continue to pin the loaded contents.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace mWidgetControlHelper {
 
@@ -21,7 +22,8 @@
 
 // Source text for one cControlProperty. The table fills the members by position, so a new member
 // or a changed order here means going through all its rows: internalName, displayName, value and
-// minVersion share one type, and the compiler would not notice two of them swapped.
+// minVersion share one type. The checks below the table refuse two of them swapped only where a
+// text then has a form that its member does not allow.
 struct PresetDefinition
 {
     // The dictionary key, and the name by which the control type rows ask for a definition. A key
@@ -29,8 +31,9 @@
     // and a key that is not found stops the catalogue from loading.
     const char *internalName;
     const char *displayName;
-    // The loader copies the code without checking the value against it, so each row has to keep
-    // the two in step, as "TRUE" does for the Boolean "UpdateUI".
+    // The loader copies the code without checking the value against it. The checks below the table
+    // keep the two in step: a value that is not empty is "TRUE" or "FALSE" for a Boolean, as for
+    // "UpdateUI", and a whole number for an Integer.
     ePropertyType::Code type;
     bool required;
     // The starting value, written as text for every type. Three rows have one: "UpdateUI" starts
@@ -44,8 +47,9 @@
     const char *description; // UTF-8
 };
 
-// In the order the definitions are made. Every key is distinct, also without regard to case.
-const PresetDefinition kPresetDefinitions[] = {
+// In the order the definitions are made. Every key is distinct, also without regard to case; the
+// file does not compile otherwise (see the checks below the table, which need it constexpr).
+constexpr PresetDefinition kPresetDefinitions[] = {
     {"optionName", "Variable Option Name", ePropertyType::Text, true, "", "",
      R"(An internal control name that is used to reference the user inputed data and replace variables within the HTML, CSS, etc.. code of our widget.)"},
     {"displayName", "Control Label", ePropertyType::Text, true, "", "",
@@ -136,6 +140,87 @@
      R"(Called when an asset is added to the Asset List.)"},
 };
 
+// ---- Checks of the table, made by the compiler ----
+
+constexpr bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Narrower than an XML element name, which the key becomes in the control XML.
+constexpr bool hasValidKey(const PresetDefinition &row)
+{
+    const std::string_view key = row.internalName;
+    return !key.empty() && !isNumber(key.substr(0, 1))
+        && key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+            == std::string_view::npos;
+}
+
+constexpr bool valueFitsType(const PresetDefinition &row)
+{
+    const std::string_view value = row.value;
+    if (value.empty())
+        return true;
+    if (row.type == ePropertyType::Boolean)
+        return value == "TRUE" || value == "FALSE";
+    if (row.type == ePropertyType::Integer)
+        return isNumber(value.front() == '-' ? value.substr(1) : value);
+    return true;
+}
+
+// Empty, or two numbers joined by a dot.
+constexpr bool hasValidVersion(const PresetDefinition &row)
+{
+    const std::string_view version = row.minVersion;
+    const auto dot = version.find('.');
+    return version.empty()
+        || (dot != std::string_view::npos && isNumber(version.substr(0, dot))
+            && isNumber(version.substr(dot + 1)));
+}
+
+constexpr bool everyRow(bool (*holds)(const PresetDefinition &))
+{
+    for (const PresetDefinition &row : kPresetDefinitions) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII only, which is enough for the keys that hasValidKey accepts.
+constexpr bool isSameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The dictionary would let the later of two equal keys replace the earlier definition.
+constexpr bool keysAreDistinct()
+{
+    for (auto i = std::size(kPresetDefinitions); i > 0; --i) {
+        for (auto j = i - 1; j > 0; --j) {
+            if (isSameKey(kPresetDefinitions[i - 1].internalName, kPresetDefinitions[j - 1].internalName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasValidKey), "a preset key takes letters, digits and '_', and no digit first");
+static_assert(keysAreDistinct(), "two preset keys are equal without regard to case");
+static_assert(everyRow(valueFitsType), "a preset value does not suit its type");
+static_assert(everyRow(hasValidVersion), "a preset minVersion is neither empty nor like \"3.1\"");
+
 } // namespace
 
 // Can be called again, and each call starts over with new objects. Prototypes built earlier then
